The helper that drives the child process in the termination signal tests mishandles a child whose end has already been noticed. It can send a signal to process id 0, which means the test runner's own process group. It also misses a line that the child said when that output was taken in before the helper looked for it. The waits on the FIFO run to their full limit although the child is gone. A signal should reach only a running child, its output should still be found after its end, and a child that ends too early should fail the step promptly with what it said.

The tests drive a child process through `QProcess`, and the helper struct assumes at several steps that the child is still there. That assumption fails in three ways once `QProcess` has seen the child end. They share one cause, so I want to treat them together.

The most serious one is the signalling. Both `send` and `sendFirst` call `::kill(pid_t(process.processId()), signalNumber)` without looking at the process state. Qt documents that `processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's group. For a child that has ended, `send(SIGTERM)` therefore becomes `kill(0, SIGTERM)`. That hits the test binary itself, and probably whatever started it in the same group. The path is narrow, because the end must have been noticed first, but the result would be a runner that dies without naming a failed check.

The second one is in `said`. Its loop calls `waitForReadyRead` before it reads anything, and that function only reports output that is still to come. `QProcess` may already hold the line in its buffer, because another wait ran Qt's events or because `waitForFinished` collected it. If the child has also ended, `waitForReadyRead` returns false at once, and `said` reports that the child did not say something it did say. The failure text then prints only `output` and the child's stderr, so the buffered stdout that would settle the question is missing from the message.

The third one is the FIFO waits. In stuck mode, `start` polls `zunoBlockedOpeningFifo(process.processId())` for up to 20000 ms before scaling. A child that fails before it reaches the FIFO will never satisfy that, so the wait most likely uses up its whole limit and then says only that the main thread did not block. `unblock` has the same shape with a limit of 10000 ms: without a reader, the non-blocking write-only open keeps failing.

Here is an example with concrete values. A child in stuck mode gets SIGTERM, is given a writer, quits and is waited for, so its end has been seen and its quit line sits in the `QProcess` buffer. Today `said(" ns\n")` starts with an `output` that lacks the line, `waitForReadyRead` returns false, and the result is a failure. With the new code, the buffer is appended to `output` first, the loop condition is already satisfied, and the result is success.

The same ended child shows the signalling problem. Today `send(0)` evaluates `kill(0, 0)`, which succeeds because the caller's own group exists, so the helper claims to have signalled the child. With the new code, `send(0)` finds the process in `QProcess::NotRunning` and returns a failure saying that the child ended before it was signalled, without calling `kill` at all.

I add a small `ended()` predicate on the process state, and an `endedBefore()` helper that builds the failure with everything the child said on both streams. Checking the state is clearer than comparing the pid with 0 at each call, and it gives the FIFO waits the same question to ask. Remembering the pid at start would be worse: after the child is reaped, the kernel may give that number to an unrelated process. A child that is dead but not yet noticed still goes through `kill` as it does today.

In `said`, reading the buffer once before the loop is not quite enough. The wait that sees the child end can return false and still leave the last output in the buffer. I therefore read again after each wait, and fail only if the wait brought nothing more and the line is still absent. The deadline of 20000 ms before scaling stays, and so does the wording of the failure, although its output is now complete.

`sendFirst` can simply use `send` and then wait for `kQuitTaken`, so the state check and the `kill` live in one place. Its promise to callers is unchanged: it returns success only after the child has said that its quit was taken.

The FIFO waits get the end of the child as a second way to stop. The existing `waitUntil` runs Qt's events between checks, so the process state should change while it waits. In `unblock`, I also open the writer only while `writer` is still negative, so that a repeated evaluation of the condition cannot replace a descriptor that must stay open. If the writer was obtained, a child that ends right afterwards is not an error of that step, so `unblock` reports an early end only when there is no writer.

Two tests should pin this down. The first sends SIGTERM, frees the main thread, waits for the end and only then asks for the quit line. It deliberately uses `send` instead of `sendFirst`, because `sendFirst` would already have put the start of that line into `output`. The orderly quit depends on the signal having been taken, so the child's watcher should have a deadline to print by then.

The second test checks that the ended child's `processId()` is 0 and that both `send` and `sendFirst` refuse it. It passes signal number 0, which makes `kill` only check whether signalling is possible. If the state check ever disappears, the test then fails with an ordinary message instead of killing the runner. The early return in `start` has no test of its own, because that would need a child role that fails before the FIFO, and I do not think it justifies another mode.

@@ -81,23 +81,44 @@
             { QStringLiteral("--gtest_filter=ZunoTerminationSignalsChildRole.QuitsAsTold") });
         if (!process.waitForStarted(zunoTestMs(10000)))
             return ::testing::AssertionFailure() << "the child did not start";
-        if (mode == Mode::stuck)
-            return waitUntil([&] { return zunoBlockedOpeningFifo(process.processId()); }, 20000,
+        if (mode == Mode::stuck) {
+            const auto blocked = waitUntil(
+                [&] { return ended() || zunoBlockedOpeningFifo(process.processId()); }, 20000,
                 "the child's main thread to block on the FIFO");
+            if (ended())
+                return endedBefore("its main thread blocked on the FIFO");
+            return blocked;
+        }
         return said("ready\n");
     }
 
-    // Waits until the child has said `line` on stdout.
+    // Whether the child's end was seen; its process id is 0 from then on.
+    bool ended() const { return process.state() == QProcess::NotRunning; }
+
+    // The failure of a step that needs a running child, with all the child said.
+    ::testing::AssertionResult endedBefore(const char *step)
+    {
+        output += process.readAllStandardOutput();
+        return ::testing::AssertionFailure()
+            << "the child ended before " << step << "; it said " << output.toStdString()
+            << process.readAllStandardError().toStdString();
+    }
+
+    // Waits until the child has said `line` on stdout, which may have been before its end was seen.
     ::testing::AssertionResult said(const QByteArray &line)
     {
         const QDeadlineTimer deadline(zunoTestMs(20000));
+        // waitForReadyRead tells only of output still to come: what another wait took in is read
+        // first, and what came with the child's end is read after the wait that saw it.
+        output += process.readAllStandardOutput();
         while (!output.contains(line)) {
-            if (deadline.hasExpired()
-                || !process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
+            const bool more = !deadline.hasExpired()
+                && process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
+            output += process.readAllStandardOutput();
+            if (!more && !output.contains(line))
                 return ::testing::AssertionFailure()
                     << "the child did not say " << line.trimmed().toStdString() << "; it said "
                     << output.toStdString() << process.readAllStandardError().toStdString();
-            output += process.readAllStandardOutput();
         }
         return ::testing::AssertionSuccess();
     }
@@ -106,8 +127,8 @@
     // taken as the second (pending together, the lower number would be delivered first).
     ::testing::AssertionResult sendFirst(int signalNumber)
     {
-        if (::kill(pid_t(process.processId()), signalNumber) != 0)
-            return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        if (const auto sent = send(signalNumber); !sent)
+            return sent;
         return said(kQuitTaken);
     }
 
@@ -140,8 +161,12 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Sends `signalNumber` to the child while it runs: kill() takes the id 0 of an ended one for this
+    // process's own group.
     ::testing::AssertionResult send(int signalNumber)
     {
+        if (ended())
+            return endedBefore("it was signalled");
         if (::kill(pid_t(process.processId()), signalNumber) != 0)
             return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
         return ::testing::AssertionSuccess();
@@ -151,12 +176,17 @@
     // again and must find the writer still there.
     ::testing::AssertionResult unblock()
     {
-        return waitUntil(
+        const auto opened = waitUntil(
             [&] {
-                writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                return writer >= 0;
+                if (writer < 0 && !ended())
+                    writer = ::open(
+                        QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return writer >= 0 || ended();
             },
             10000, "a reader at the FIFO");
+        if (writer < 0 && ended())
+            return endedBefore("the FIFO had a writer");
+        return opened;
     }
 
     // Whether the child has ended by `deadline`; one still running is killed.
@@ -308,6 +338,34 @@
     EXPECT_TRUE(said.contains("did not end within " + time + "; ending now")) << said.toStdString();
 }
 
+// What the child said is found after its end was seen too, whichever wait took its output in.
+TEST(ZunoTerminationSignalsQuit, AnEndedChildsOutputIsStillRead)
+{
+    Child child;
+    ASSERT_TRUE(child.start(Mode::stuck, std::chrono::seconds(600)));
+    // Not sendFirst, which would read the line already.
+    ASSERT_TRUE(child.send(SIGTERM));
+    ASSERT_TRUE(child.unblock());
+    ASSERT_TRUE(child.endsWithin(20000));
+    ASSERT_TRUE(child.ended());
+    EXPECT_TRUE(child.said(kQuitTaken));
+    EXPECT_TRUE(child.said(" ns\n"));
+}
+
+// An ended child is not signalled: its id is 0, this process's own group to kill(). Signal 0 only asks
+// whether a signal could be sent, so this test harms nobody when it fails.
+TEST(ZunoTerminationSignalsQuit, AnEndedChildIsNotSignalled)
+{
+    Child child;
+    ASSERT_TRUE(child.start(Mode::stuck, std::chrono::seconds(600)));
+    ASSERT_TRUE(child.sendFirst(SIGTERM));
+    ASSERT_TRUE(child.unblock());
+    ASSERT_TRUE(child.endsWithin(20000));
+    ASSERT_EQ(child.process.processId(), 0);
+    EXPECT_FALSE(child.send(0));
+    EXPECT_FALSE(child.sendFirst(0));
+}
+
 TEST_P(ZunoTerminationSignalsStuck, ASecondSignalEndsItAtOnce)
 {
     Child child;
